Every field in the math expression tables spells out three things: the member, the reader and, for optional members, a separate marker that the key may be left out. The member's type already settles the last two. Nothing checks the marker: an optional box listed without it still compiles, and then rejects input that merely omits the key. Make the way a field is read, and whether its key may be missing, follow from the type of the member it fills, for the payload records and the row records alike. Accepted input, results and error messages must stay exactly as they are.

The field tables are the part of this reader that people touch when the math tree grows. Today an entry such as `field_into<&MathSqrt::index, read_opt_child>("index", kOpt)` makes four choices: the member, the reader, the in-place or by-value form, and the field class. Only the member and the key are real information. The other three are already decided by the fact that `index` is a `MathOptBox`.

Most of that repetition is harmless because the compiler catches a mismatch. `read_child` takes a `MathBox&`, so it cannot be given a `MathOptBox`, and the scoped enums do not convert into one another, so `read_math_enum<FracStyle>` cannot fill a `Delimiter`. The repetition there costs reading time and makes the tables noisy, but it cannot produce a wrong reader.

The field class is different, because nothing ties it to the member. `kOpt` is an ordinary defaulted argument, and leaving it out gives `FieldClass::Required`. An optional box listed with `read_opt_child` but without `kOpt` compiles cleanly, accepts an explicit null, and fails when the key is absent. The reverse slip also compiles: a plain `MathBox` marked `kOpt` would let a missing body pass unnoticed. The six optional fields are all marked correctly now, so what I am removing is a trap for the next field and not a present misread.

A concrete input shows the difference. Take an object whose "type" is "sqrt" and which holds a valid "body" but no "index". With the present table, `index` carries `kOpt`, so the missing key leaves the box absent and the body is read. If the marker had been forgotten, the same object would fail with "missing field `index`". Under the new lines the class comes from `MathOptBox` itself, so the object reads exactly as it does today and there is no marker to forget.

A required field behaves the same way on both sides too. A "frac" object with both children but no "style" fails today with "missing field `style`", because `style` is listed without a class and is therefore required. `FracStyle` is an enum, and the rule for enums keeps the default class `Required`, so the failure and its text do not change. A "frac" whose style is "auto" gives `FracStyle::Auto` before and after.

My plan is a small trait, `MemberReader<T>`, with one specialization per member type, and a single builder, `math_field<&Record::member>("key")`, that looks the type up. Each specialization derives from `ReadInPlace` or `ReadByValue`, which carry the reader, the form and the class together. The builder then calls the existing `field_into` or `field` with those values, so the tables still consist of the same `Field` records that the generic record reader consumes.

I considered one function with a chain of `if constexpr` branches over the member type. It would be a little shorter, but it runs into an ordering problem. The reader for a list of `CaseRow` needs `kCaseRowRecord`, which is built from `kCaseRowFields`, which would itself be built by that function. Specializations avoid the cycle: the trait is declared first, and the entries for `MathOperator`, `std::vector<CaseRow>` and `std::vector<AlignRow>` go directly below the records they depend on.

Another option is to keep the explicit readers and add a compile-time check that optional members carry `kOpt`. That would close the trap, but it would leave every entry as long as it is now and add a second place that has to know which types are optional. Deriving the class makes the wrong combination impossible to write in a table that uses the builder, which is better than detecting it afterwards.

The split between in-place and by-value reading has to survive, because it matters for stack use. Expressions nest as deep as their input, and the in-place form keeps result temporaries out of each level. The trait therefore puts `MathExpr`, the two boxes, `std::optional<MathExpr>`, the expression lists and the row lists under `ReadInPlace`. Texts, bools, enums, the optional label, the column alignments and the nested operator record stay under `ReadByValue`, as they are now.

Since the trait hands the same reader constants to the same two builders, each field should end up pointing at the same instantiation of the erased read function as before. The keys and the order of entries do not move either. That order matters because it is the array form's order after the tag, and the table length feeds the "with N elements" wording. I am deliberately leaving both as data in the tables instead of trying to derive them.

The primary `MemberReader` template stays undefined. If someone adds a record with a member of a type that has no entry, the table fails to compile at that field, which is the behaviour I want: a new type needs a decision about its reader, and there is one obvious place to make it. Enums are covered by a single constrained specialization, so a new enumeration needs its names and nothing in the trait.

Order of declaration needs some care. A specialization must appear before anything instantiates the trait for that type. The operator table uses only `std::string` and an enum, and the two row tables use expression and text types, all of which are declared ahead of them. The big operator, cases and align tables come later than the three records they refer to, so their specializations are in scope by then.

Two comments need attention along the way. The one on `read_math_enum` says that each field table names one reader per enum type, which stops being true once the tables name no readers, so it has to describe the new arrangement. The opening comment should also say where a field's reader and class come from, since someone reading a table will no longer find them there. The remarks between the tables about in-place rows and nested records remain accurate.

Tests should pin behaviour, because the refactoring must not be noticeable from outside. For each optional member I would check the absent key, an explicit null and a real value: "index", "annotation", "lower", "upper", "condition" and "label". For required fields, one missing key per member type is enough, compared by full message text. An array-form sqrt with null in the index slot is also worth a case, as is a wrong-typed "numbered", so that both the order of entries and the bool reader are exercised.

@@ -1,6 +1,9 @@
 // Reading math expressions: the tag, the dispatch over the kinds by their payload records, and
 // each record's fields as data. The names in messages ("struct variant MathExpr::Frac with 3
 // elements") come from the kind's type name and the length of its field table.
+//
+// A field table gives each field's member and key. How the field is read, and whether its key may
+// be left out, follow from the member's type (`MemberReader`).
 
 #include <span>
 #include <type_traits>
@@ -15,8 +18,8 @@
 // The enum description passed to find_record_tag for every math expression value that is read.
 constexpr std::string_view kInternallyTaggedMathExpr = "internally tagged enum MathExpr";
 
-// Reads an enum of type `E` by its EnumNames<E>::names table, so each field table names one reader
-// per enum type.
+// Reads an enum of type `E` by its EnumNames<E>::names table, so one rule in MemberReader covers
+// the members of every enum type.
 template <class E>
 DictResult<E> read_math_enum(const JsonValue& value, ReadContext& ctx) {
   return read_enum<E, EnumNames<E>::names>(value, ctx);
@@ -60,133 +63,204 @@
 // Marks a field that may be left out of the input.
 constexpr FieldClass kOpt = FieldClass::Optional;
 
+// ---- Readers by member type --------------------------------------------------------------------
+
+// The two ways a field is read: `Reader` fills the member where it stands (`field_into`), or it
+// returns a result that is then stored in the member (`field`). `Class` says whether the key may
+// be left out.
+template <auto Reader, FieldClass Class = FieldClass::Required>
+struct ReadInPlace {
+  static constexpr bool kInPlace = true;
+  static constexpr auto kReader = Reader;
+  static constexpr FieldClass kClass = Class;
+};
+template <auto Reader, FieldClass Class = FieldClass::Required>
+struct ReadByValue {
+  static constexpr bool kInPlace = false;
+  static constexpr auto kReader = Reader;
+  static constexpr FieldClass kClass = Class;
+};
+
+// How a member of type `T` is read. The primary template has no definition, so a field whose
+// member type has no entry here stops compilation. The entries for types that hold records follow
+// those records below.
+template <class T>
+struct MemberReader;
+
+// Plain values and lists of them.
+template <class E>
+  requires std::is_enum_v<E>
+struct MemberReader<E> : ReadByValue<read_math_enum<E>> {};
+template <>
+struct MemberReader<std::string> : ReadByValue<read_text> {};
+template <>
+struct MemberReader<bool> : ReadByValue<read_bool> {};
+template <>
+struct MemberReader<std::optional<std::string>> : ReadByValue<read_optional<read_text>, kOpt> {};
+template <>
+struct MemberReader<std::vector<ColumnAlign>>
+    : ReadByValue<read_list<read_math_enum<ColumnAlign>>> {};
+
+// Expressions, which nest and are therefore read in place.
+template <>
+struct MemberReader<MathExpr> : ReadInPlace<math_from_content> {};
+template <>
+struct MemberReader<std::optional<MathExpr>> : ReadInPlace<read_opt_expr, kOpt> {};
+template <>
+struct MemberReader<MathBox> : ReadInPlace<read_child> {};
+template <>
+struct MemberReader<MathOptBox> : ReadInPlace<read_opt_child, kOpt> {};
+template <>
+struct MemberReader<MathList> : ReadInPlace<kList> {};
+template <>
+struct MemberReader<std::vector<MathList>> : ReadInPlace<kRows> {};
+
+// The field stored in `Member`, with the reader and the class that the member's type gives it.
+template <auto Member>
+constexpr Field math_field(std::string_view key) {
+  using How = MemberReader<typename detail::MemberTraits<decltype(Member)>::Type>;
+  if constexpr (How::kInPlace) {
+    return field_into<Member, How::kReader>(key, How::kClass);
+  } else {
+    return field<Member, How::kReader>(key, How::kClass);
+  }
+}
+
 // ---- Records that stand as values --------------------------------------------------------------
 
 constexpr Field kOperatorFields[] = {
-    field<&MathOperator::symbol, read_text>("symbol"),
-    field<&MathOperator::kind, read_math_enum<OperatorKind>>("kind"),
+    math_field<&MathOperator::symbol>("symbol"),
+    math_field<&MathOperator::kind>("kind"),
 };
 // MathOperator is read under its own record name in two places: as a big operator's "op" field and
 // as the payload of an operator kind (see read_kind). Messages from either place therefore say
 // "struct MathOperator", never a variant name.
 constexpr RecordSpec<MathOperator> kOperatorRecord("MathOperator", kOperatorFields);
+template <>
+struct MemberReader<MathOperator> : ReadByValue<record_reader<kOperatorRecord>> {};
 
 constexpr Field kCaseRowFields[] = {
-    field_into<&CaseRow::expr, math_from_content>("expr"),
-    field_into<&CaseRow::condition, read_opt_expr>("condition", kOpt),
+    math_field<&CaseRow::expr>("expr"),
+    math_field<&CaseRow::condition>("condition"),
 };
 // Only "expr" is required. "condition" may be missing, and null also reads as no condition
 // (read_opt_expr).
 constexpr RecordSpec<CaseRow> kCaseRowRecord("CaseRow", kCaseRowFields);
+template <>
+struct MemberReader<std::vector<CaseRow>>
+    : ReadInPlace<read_list_into<CaseRow, record_into<kCaseRowRecord>>> {};
 
 constexpr Field kAlignRowFields[] = {
-    field_into<&AlignRow::cells, kList>("cells"),
-    field<&AlignRow::label, read_optional<read_text>>("label", kOpt),
+    math_field<&AlignRow::cells>("cells"),
+    math_field<&AlignRow::label>("label"),
 };
 // The cells are read in place as a list of expressions. A null or missing label reads as none.
 constexpr RecordSpec<AlignRow> kAlignRowRecord("AlignRow", kAlignRowFields);
+template <>
+struct MemberReader<std::vector<AlignRow>>
+    : ReadInPlace<read_list_into<AlignRow, record_into<kAlignRowRecord>>> {};
 
 // ---- Kinds ------------------------------------------------------------------------------------
 
-constexpr Field kTextFields[] = {field<&MathText::value, read_text>("value")};
-constexpr Field kRowFields[] = {field_into<&MathRow::children, kList>("children")};
+constexpr Field kTextFields[] = {math_field<&MathText::value>("value")};
+constexpr Field kRowFields[] = {math_field<&MathRow::children>("children")};
 // Each table's order is the order of the fields in the array form after the tag, and its length is
 // the count that "with N elements" messages report.
 constexpr Field kFencedFields[] = {
-    field<&MathFenced::open, read_math_enum<Delimiter>>("open"),
-    field<&MathFenced::close, read_math_enum<Delimiter>>("close"),
-    field_into<&MathFenced::body, kList>("body"),
+    math_field<&MathFenced::open>("open"),
+    math_field<&MathFenced::close>("close"),
+    math_field<&MathFenced::body>("body"),
 };
 constexpr Field kScriptFields[] = {
-    field_into<&MathScript::base, read_child>("base"),
-    field_into<&MathScript::script, read_child>("script"),
+    math_field<&MathScript::base>("base"),
+    math_field<&MathScript::script>("script"),
 };
 constexpr Field kSubsupFields[] = {
-    field_into<&MathSubsup::base, read_child>("base"),
-    field_into<&MathSubsup::sub, read_child>("sub"),
-    field_into<&MathSubsup::sup, read_child>("sup"),
+    math_field<&MathSubsup::base>("base"),
+    math_field<&MathSubsup::sub>("sub"),
+    math_field<&MathSubsup::sup>("sup"),
 };
 constexpr Field kFracFields[] = {
-    field_into<&MathFrac::numerator, read_child>("numerator"),
-    field_into<&MathFrac::denominator, read_child>("denominator"),
-    field<&MathFrac::style, read_math_enum<FracStyle>>("style"),
+    math_field<&MathFrac::numerator>("numerator"),
+    math_field<&MathFrac::denominator>("denominator"),
+    math_field<&MathFrac::style>("style"),
 };
 // The optional index comes first, so in the array form it takes the first slot after the tag even
 // when it is null.
 constexpr Field kSqrtFields[] = {
-    field_into<&MathSqrt::index, read_opt_child>("index", kOpt),
-    field_into<&MathSqrt::body, read_child>("body"),
-};
-constexpr Field kBodyFields[] = {field_into<&MathBody::body, read_child>("body")};
+    math_field<&MathSqrt::index>("index"),
+    math_field<&MathSqrt::body>("body"),
+};
+constexpr Field kBodyFields[] = {math_field<&MathBody::body>("body")};
 constexpr Field kBraceFields[] = {
-    field_into<&MathBrace::body, read_child>("body"),
-    field_into<&MathBrace::annotation, read_opt_child>("annotation", kOpt),
+    math_field<&MathBrace::body>("body"),
+    math_field<&MathBrace::annotation>("annotation"),
 };
 // Overset lists `over` before `base`, and underset lists `under` before `base`; array forms follow
 // these orders.
 constexpr Field kOversetFields[] = {
-    field_into<&MathOverset::over, read_child>("over"),
-    field_into<&MathOverset::base, read_child>("base"),
+    math_field<&MathOverset::over>("over"),
+    math_field<&MathOverset::base>("base"),
 };
 constexpr Field kUndersetFields[] = {
-    field_into<&MathUnderset::under, read_child>("under"),
-    field_into<&MathUnderset::base, read_child>("base"),
+    math_field<&MathUnderset::under>("under"),
+    math_field<&MathUnderset::base>("base"),
 };
 constexpr Field kAccentFields[] = {
-    field<&MathAccent::kind, read_math_enum<AccentKind>>("kind"),
-    field_into<&MathAccent::body, read_child>("body"),
+    math_field<&MathAccent::kind>("kind"),
+    math_field<&MathAccent::body>("body"),
 };
 // The operator is read as a whole MathOperator record nested in the field, not as an expression of
 // the operator kind.
 constexpr Field kBigOperatorFields[] = {
-    field<&MathBigOperator::op, record_reader<kOperatorRecord>>("op"),
-    field<&MathBigOperator::limits, read_math_enum<LimitsStyle>>("limits"),
-    field_into<&MathBigOperator::lower, read_opt_child>("lower", kOpt),
-    field_into<&MathBigOperator::upper, read_opt_child>("upper", kOpt),
+    math_field<&MathBigOperator::op>("op"),
+    math_field<&MathBigOperator::limits>("limits"),
+    math_field<&MathBigOperator::lower>("lower"),
+    math_field<&MathBigOperator::upper>("upper"),
 };
 // Rows are read in place as a list of lists of expressions (kRows). The delimiters are a single
 // enum value.
 constexpr Field kMatrixFields[] = {
-    field_into<&MathMatrix::rows, kRows>("rows"),
-    field<&MathMatrix::delimiters, read_math_enum<MatrixDelimiters>>("delimiters"),
+    math_field<&MathMatrix::rows>("rows"),
+    math_field<&MathMatrix::delimiters>("delimiters"),
 };
 // Each case row is read in place as a CaseRow record through record_into.
 constexpr Field kCasesFields[] = {
-    field_into<&MathCases::rows, read_list_into<CaseRow, record_into<kCaseRowRecord>>>("rows"),
+    math_field<&MathCases::rows>("rows"),
 };
 // Column alignments are read by value as a list of enums, while the rows are read in place.
 constexpr Field kArrayFields[] = {
-    field<&MathArray::columns, read_list<read_math_enum<ColumnAlign>>>("columns"),
-    field_into<&MathArray::rows, kRows>("rows"),
+    math_field<&MathArray::columns>("columns"),
+    math_field<&MathArray::rows>("rows"),
 };
 constexpr Field kAlignFields[] = {
-    field_into<&MathAlign::rows, read_list_into<AlignRow, record_into<kAlignRowRecord>>>("rows"),
-    field<&MathAlign::numbered, read_bool>("numbered"),
+    math_field<&MathAlign::rows>("rows"),
+    math_field<&MathAlign::numbered>("numbered"),
 };
 constexpr Field kGatherFields[] = {
-    field_into<&MathGather::rows, kList>("rows"),
-    field<&MathGather::numbered, read_bool>("numbered"),
+    math_field<&MathGather::rows>("rows"),
+    math_field<&MathGather::numbered>("numbered"),
 };
 constexpr Field kSmashFields[] = {
-    field_into<&MathSmash::body, read_child>("body"),
-    field<&MathSmash::mode, read_math_enum<SmashMode>>("mode"),
+    math_field<&MathSmash::body>("body"),
+    math_field<&MathSmash::mode>("mode"),
 };
 constexpr Field kStyleOverrideFields[] = {
-    field<&MathStyleOverride::style, read_math_enum<MathStyle>>("style"),
-    field_into<&MathStyleOverride::body, read_child>("body"),
+    math_field<&MathStyleOverride::style>("style"),
+    math_field<&MathStyleOverride::body>("body"),
 };
 constexpr Field kFontOverrideFields[] = {
-    field<&MathFontOverride::font, read_math_enum<MathFont>>("font"),
-    field_into<&MathFontOverride::body, read_child>("body"),
+    math_field<&MathFontOverride::font>("font"),
+    math_field<&MathFontOverride::body>("body"),
 };
 constexpr Field kColorFields[] = {
-    field<&MathColor::color, read_text>("color"),
-    field_into<&MathColor::body, read_child>("body"),
+    math_field<&MathColor::color>("color"),
+    math_field<&MathColor::body>("body"),
 };
 // An error kind keeps its raw text and its message as plain strings and has no child expression.
 constexpr Field kErrorFields[] = {
-    field<&MathError::raw, read_text>("raw"),
-    field<&MathError::message, read_text>("message"),
+    math_field<&MathError::raw>("raw"),
+    math_field<&MathError::message>("message"),
 };
 
 // The fields of each payload record that a kind reads as its own.
